The preview can only be given as a number of days. Anyone who wants the birthdays up to the end of the current month has to work out the remaining days before each call, and a scheduled call with a fixed number is wrong on most days. Please add a switch `/M` that makes the preview run from today through the last day of the current month. The help should explain it. Giving `/M` together with a number of days is contradictory and should be rejected as a call error with a clear message. Calls without `/M` keep their present evaluation.

Today the length of the preview comes from one source: ParameterPruefen passes the second file argument to rtl::ZahlMitVorgabe, with StandardVorschautage as the fallback, and stores the result in FVorschautage. Ausfuehren hands that number on to ListeAbarbeiten unchanged. A call can therefore ask for nine days, but not for the rest of the month, whose length depends on the day the program runs.

A switch is the right form for this request. The alternative would be a special word in the place of the number, but text that is not a number already has a meaning there, because ZahlMitVorgabe turns it into the default. Giving one such word a new sense would change a call that works today. The call `Daten.txt /M`, by contrast, ends today in the message that the parameter "/M" does not exist, so no successful call changes its result.

The present evaluation looks at GetParameter(1) alone, and every path through that block returns. A switch that modifies the run has to let the evaluation continue, so I turn the block into a loop over ParameterCount(). `/M` sets a local flag and continues, while the first switch of any other kind still decides the call as it does now. A call whose first switch is `/?`, `/H` or an unknown one therefore behaves as before, and `/M /?` shows the help instead of complaining about `/M`. The parameter object is built with `true` as its last argument, which upper-cases the letter after the switch character, so `/m` works without a second comparison.

The number of days should not be computed in ParameterPruefen. Ausfuehren deliberately reads the date once, so that a run across midnight checks and reports with the same day. If the evaluation read the clock as well, a call just before midnight on the last day of a month could get a length from one day and a start from the next. So the evaluation only records the wish, and Ausfuehren works out the length from the date it reads anyway.

For recording the wish, FVorschautage is the member that already carries the preview from one function to the other. The class is declared in the header, and I do not want to alter that for one flag, so I use a named value, VorschauBisMonatsende, which is -1. It cannot collide with user input: a typed -1 lies outside the allowed range, and the existing check replaces it with the default. Zero would be a poorer choice, because it is also the value that Initialisieren puts into the member before the command line is evaluated.

In Ausfuehren I keep the date as a std::chrono::year_month_day, derive `heute` from it, and let std::chrono::last supply the last day of the month, so leap years need no code of their own. The window begins today and includes its last day, which means the length is liste::TageBis from today to the end of the month, plus one. The result goes into a local variable, so FVorschautage keeps what the evaluation stored. Without the switch, the local variable simply equals FVorschautage.

Two dates show the arithmetic. On 20 February 2025, `Daten.txt /M` gives TagesnummerAus for 28 February minus that for 20 February, which is 8, plus one, so 9 days go to ListeAbarbeiten. On 31 December the difference is 0 and the length is 1, so only today is covered. The largest possible length is 31, on the first day of a long month. Under the present lines both calls print the help and the unknown-parameter message and return TAuswertung::Aufruffehler.

A call such as `Daten.txt 9 /M` states two lengths. Letting one of them win silently would hide a mistake, so I treat it like the other call errors: HilfeAnzeigen(true), then a message that the two exclude each other, then Aufruffehler. This check comes after the test that the list exists, so a missing list is still reported first. `/M` without any file falls through to the existing message that no Indatei was given.

The help has to change too, since a switch that nobody can discover is of little use. The syntax line shows `/M` as the alternative to Tage, a line of its own explains it, and a third example demonstrates it. Any test that compares the whole help text has to take in these changes; I still have to check whether one exists.

Tests should pin the length for a day in mid-month, for the last day of a month, and for February in both a leap year and a common year. One of them should place a birthday on the last day of the month and another on the first day of the next month, so that an off-by-one error shows up. Further cases are `/M` with a number, `/M` without a list, `/M /?`, and `/M` followed by an unknown switch, whose message must name that unknown switch.

@@ -29,6 +29,12 @@
 constexpr char16_t Schalterzeichen = u'/';
 constexpr rtl::TextView HilfeFrage = u"/?";
 constexpr rtl::TextView HilfeH = u"/H";
+constexpr rtl::TextView SchalterMonatsende = u"/M";
+
+// What FVorschautage holds when the preview is to last until the end of the month; Ausfuehren
+// replaces it by the number of days. It lies outside the allowed range, so that no count given
+// in the call can be mistaken for it.
+constexpr std::int32_t VorschauBisMonatsende = -1;
 
 // Suppresses the critical-error boxes for as long as it lives.
 class TFehlermodus {
@@ -63,10 +69,16 @@
     zeichen.set(Schalterzeichen);
     const wk::TParamClass parameter(FPlattform, {}, zeichen, true);
 
-    // A switch takes precedence over any file names, and only the first switch is looked at: /? or
-    // /H shows the help and ends with exit status 0, while any other switch is a call error.
-    if (parameter.ParameterCount() > 0) {
-        const rtl::Text schalter = parameter.GetParameter(1);
+    // /M only chooses the length of the preview, and the evaluation goes on. The first switch of
+    // any other kind decides the call and takes precedence over any file names: /? or /H shows the
+    // help and ends with exit status 0, while an unknown switch is a call error.
+    bool bisMonatsende = false;
+    for (int i = 1; i <= parameter.ParameterCount(); ++i) {
+        const rtl::Text schalter = parameter.GetParameter(i);
+        if (schalter == SchalterMonatsende) {
+            bisMonatsende = true;
+            continue;
+        }
         if (schalter == HilfeFrage || schalter == HilfeH) {
             HilfeAnzeigen(false);
             return TAuswertung::Hilfe;
@@ -86,6 +98,18 @@
                 rtl::Formatieren(u"Die Indatei \"%s\" existiert nicht!", {FIndatei}));
             return TAuswertung::IndateiFehlt;
         }
+        if (bisMonatsende) {
+            // A number of days beside /M would be a second, contradicting length.
+            if (parameter.DateienCount() == 2) {
+                HilfeAnzeigen(true);
+                FKonsole.SchreibeZeile(rtl::Formatieren(
+                    u"Die Anzahl Vorschautage und \"%s\" schließen sich aus!",
+                    {SchalterMonatsende}));
+                return TAuswertung::Aufruffehler;
+            }
+            FVorschautage = VorschauBisMonatsende;
+            return TAuswertung::Indatei;
+        }
         FVorschautage = rtl::ZahlMitVorgabe(parameter.GetDateien(2), StandardVorschautage);
         // A count outside the allowed range does not fail the call; it silently becomes the
         // default, so a value above MeisteVorschautage runs with StandardVorschautage.
@@ -106,8 +130,8 @@
     const rtl::Text name = FPlattform.Programmname();
     FKonsole.SchreibeZeile(u"Dieses Programm zeigt an, wer in den nächsten Tagen Geburtstag hat.");
     FKonsole.SchreibeZeile(u"");
-    FKonsole.SchreibeZeile(
-        rtl::Formatieren(u"Syntax: %s <Indatei> [Tage] [%s|%s]", {name, HilfeFrage, HilfeH}));
+    FKonsole.SchreibeZeile(rtl::Formatieren(u"Syntax: %s <Indatei> [Tage|%s] [%s|%s]",
+                                            {name, SchalterMonatsende, HilfeFrage, HilfeH}));
     FKonsole.SchreibeZeile(u"");
     // The embedded line break puts both lines of the list-file explanation into a single
     // SchreibeZeile call.
@@ -117,21 +141,34 @@
                          {u"Indatei"}));
     FKonsole.SchreibeZeile(rtl::Formatieren(u"%s        =  Anzahl Vorschautage (Standard: %d).",
                                             {u"Tage", StandardVorschautage}));
+    FKonsole.SchreibeZeile(rtl::Formatieren(
+        u"%s          =  Vorschau bis zum Monatsende (anstelle von Tage).", {SchalterMonatsende}));
     FKonsole.SchreibeZeile(
         rtl::Formatieren(u"%s oder %s  =  Zeigt diese Hilfe.", {HilfeFrage, HilfeH}));
     FKonsole.SchreibeZeile(u"");
     FKonsole.SchreibeZeile(rtl::Formatieren(u"Beispiel1: %s %s", {name, u"Daten.txt"}));
     FKonsole.SchreibeZeile(rtl::Formatieren(u"Beispiel2: %s %s %s", {name, u"Daten.txt", u"9"}));
+    FKonsole.SchreibeZeile(
+        rtl::Formatieren(u"Beispiel3: %s %s %s", {name, u"Daten.txt", SchalterMonatsende}));
     FKonsole.SchreibeZeile(u"");
 }
 
 TLauf TProgramm::Ausfuehren() {
-    // Read once, so that a run across midnight checks and reports with the same day.
-    const rtl::Tagesnummer heute = rtl::TagesnummerAus(FPlattform.Heute());
+    // Read once, so that a run across midnight checks and reports with the same day and takes
+    // the end of the month from it as well.
+    const std::chrono::year_month_day datum = FPlattform.Heute();
+    const rtl::Tagesnummer heute = rtl::TagesnummerAus(datum);
+    std::int32_t vorschautage = FVorschautage;
+    if (vorschautage == VorschauBisMonatsende) {
+        const std::chrono::year_month_day monatsende =
+            datum.year() / datum.month() / std::chrono::last;
+        // Today counts as the first day of the preview, hence one more than the days between.
+        vorschautage = liste::TageBis(heute, rtl::TagesnummerAus(monatsende)) + 1;
+    }
     // ListeAbarbeiten prints the faulty entry or the report itself; only the load failure is
     // reported here.
     const TLauf lauf =
-        ListeAbarbeiten(FPlattform, {FIndatei, FVorschautage, heute, FNamen}, FKonsole);
+        ListeAbarbeiten(FPlattform, {FIndatei, vorschautage, heute, FNamen}, FKonsole);
     if (lauf == TLauf::Ladefehler) {
         FPlattform.Signalton();
         FKonsole.SchreibeZeile(
